The archive check in the event link flow test can pass without looking at the list. When the accessibility dump of the window fails, the row count comes out as 0, which is the very value that proves the chat has left the list. A window that could not be read must not count as an empty list, and a failed archive check should say which of the two happened.

`row_count` turns the result of `atspi_dump` into a plain number. A failed dump becomes a null JSON value through `value_or(pjson())`, the `is_object()` test then skips the loop, and the function returns 0. For a caller that waits for one row this is harmless, because 0 is not 1 and the wait goes on. The archive step, however, waits for `chat_rows() == 0`, so there a failed dump is taken as proof that Ana has left the list. The check that the list does not wait for the server can then pass although nobody has read the list.

The cause is that one value carries two meanings, so I want the return type to separate them. `row_count` and `chat_rows` will give a `std::optional<std::size_t>`, which is empty when there is no dump or the dump is not an object. Comparing an empty optional with 0 or with 1 gives false, so comparisons such as `chat_rows() == 1` keep their form and their result. I could instead return a special number such as -1, but every reader would have to remember it. An assertion inside `row_count` would be wrong too: the function is polled, and a single failed look should lead to another look while time remains.

Take a failed dump right after Return is pressed on the archive entry. Under the present lines `chat_rows()` gives 0, the comparison with 0 is true, and the expectation passes on the first look. Under the new lines it gives an empty optional, the comparison is false, and the wait either looks again or runs out of its one second and fails. With a good dump whose "Chats" list holds no rows, both versions give 0 and the expectation passes. With one row, both give 1 and the wait continues.

One case stays deliberately as it is: a window that was read but has no list of that name still counts as 0 rows. Whether the dump mentions a list once its last row is gone would have to be checked first, and treating its absence as a failure could break a check that is right today. The comment above `row_count` will state both outcomes, so that the difference is clear to whoever uses it next.

The failure text has to change as well. "the list waited for the server" would be misleading when the window was not read at all. `atspi_dump` can hand back its script's messages through an `error` pointer, so I pass that pointer through both helpers. The archive step keeps the last count and the last error, and both of its row checks report either the number of chats or the reason why the window could not be read. The limits of one and five seconds, the expected counts and the wait for the spoken refusal stay unchanged, so the test is stricter only where a look at the window fails.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "a11y_bus.hpp"
 #include "flow_helpers.hpp"
@@ -26,15 +27,16 @@
     return n;
 }
 
-// The number of rows of the list `name` as the accessibility bus shows them.
-std::size_t row_count(const std::string& name) {
-    const auto dump = lumorel::test::atspi_dump("Lumorel").value_or(pjson());
-    if (dump.is_object())
-        for (const auto& list : dump.value("lists", pjson::array()))
-            if (list.value("name", "") == name) return list.value("rows", pjson::array()).size();
+// The number of rows of the list `name` as the accessibility bus shows them: 0 when the window
+// shows no such list, no value when the window could not be read (the dump's messages in `error`).
+std::optional<std::size_t> row_count(const std::string& name, std::string* error = nullptr) {
+    const auto dump = lumorel::test::atspi_dump("Lumorel", {}, 20s, error);
+    if (!dump || !dump->is_object()) return std::nullopt;
+    for (const auto& list : dump->value("lists", pjson::array()))
+        if (list.value("name", "") == name) return list.value("rows", pjson::array()).size();
     return 0;
 }
-std::size_t chat_rows() { return row_count("Chats"); }
+std::optional<std::size_t> chat_rows(std::string* error = nullptr) { return row_count("Chats", error); }
 
 }  // namespace
 
@@ -131,10 +133,19 @@
         EXPECT_EQ(entries().back(), "Archive chat");
     }
     key("Return", 0ms);
-    EXPECT_TRUE(wait_for([] { return chat_rows() == 0; }, 1s)) << "the list waited for the server";
+    // The last look at the list: a window that could not be read is no empty list.
+    std::optional<std::size_t> rows;
+    std::string dump_error;
+    const auto last_look = [&] {
+        return rows ? "chats in the list: " + std::to_string(*rows)
+                    : "the window could not be read: " + dump_error;
+    };
+    EXPECT_TRUE(wait_for([&] { return (rows = chat_rows(&dump_error)) == 0; }, 1s))
+        << "Ana was not seen to leave the list before the server answered; " << last_look();
     ASSERT_TRUE(wait_for([&] { return times_in(speech(), "Could not archive this conversation") > 0; }, 15s))
         << speech();
-    EXPECT_TRUE(wait_for([] { return chat_rows() == 1; }, 5s));
+    EXPECT_TRUE(wait_for([&] { return (rows = chat_rows(&dump_error)) == 1; }, 5s))
+        << "Ana was not seen to come back; " << last_look();
 
     run_capture("mkdir -p " + std::string(LUMOREL_BINARY_DIR) + "/test-artifacts; import -window root " +
                 std::string(LUMOREL_BINARY_DIR) + "/test-artifacts/event_link_flow.png");
